The tests of copying a recording to the pasteboard barely look at what is copied. The test recordings are one repeated letter, and the piece test compares only sizes, so a copy with repeated, swapped or misread pieces passes. The test that names a stopped recording checks only the first four bytes.

Make these tests fail when the copied bytes differ from the recording, with a short message even for megabytes. Also cover lengths next to and at multiples of 5 MiB, a recording saved again under its name, and a failed copy leaving the pasteboard as it was.

The weakness starts in `writeRecording`. It fills the file from a 4096-byte block of the letter 'r', so any two stretches of equal length in a test recording are identical. Whatever a test later compares, it cannot tell the first 5 MiB of the file from the second.

The piece test then compares the number of items, the size of each item and the path. It never looks at the bytes. So the purpose of `copy2clipboard`, which is to put that recording on the pasteboard, is only checked by shape.

Take the 12 MiB case. A reader that went back to the start of the file for each piece would deliver 5 MiB, 5 MiB and 2 MiB, all taken from the beginning. The present checks accept that, because the sizes match. Comparing the bytes would not help either as long as they are all 'r'. The content and the comparison therefore have to change together.

For the content I want something deterministic in which a shift by a piece length always shows. My first thought is to number each group of four bytes, but two such numbers 5 MiB apart share their low bytes, so a last piece of a single byte could be wrong and still match. Counting modulo 251 is simpler and stronger here. 251 is prime and does not divide 5 MiB, so a byte and the one a piece further on always differ for files of this size.

With a count that starts at the length of the file, the 12 MiB recording begins with the value 31, and the byte at offset 5242880 is 23. A reader that rewinds puts 31 at the start of the second piece, and the check fails at that byte. For a recording of 5 MiB plus one byte, the single byte of the last piece must be 236, while the first byte of the file is 244. Even that shortest remainder is caught.

Starting the count at a different value for each recording has a second benefit. The tests copy several recordings through one window, and content left over from an earlier copy should not look right by accident. The starts used in the piece test are all different modulo 251, so stale bytes are visible too.

The comparison needs some care. A plain `EXPECT_EQ` on byte arrays of several megabytes would try to print both sides when it fails, which buries the useful part. I prefer a small predicate that returns `testing::AssertionResult`. It walks through the pieces as one sequence and names the piece and the offset where they first differ. It also has to report pieces that run past the recording and pieces that stop early, since both would otherwise slip through a comparison of the common part.

The size checks stay. The joined content says nothing about where the cuts are, and the cuts at 5 MiB are what this test is named for. An empty last piece adds nothing to the joined bytes, so the predicate accepts the exact 5 MiB case, and the size list still demands the piece of length 0. I also count the copies, so each call has to reach the pasteboard exactly once.

The lengths deserve a few more values. The present ones are 12 MiB, 5 MiB and 1000 bytes. The rule they show is that a full piece is followed by another one, which may be empty. From that, 10 MiB gives two full pieces and an empty one, 5 MiB plus one byte gives a full piece and a piece of one byte, and 5 MiB minus one byte gives a single piece. These are the lengths where an off-by-one in the piece loop would show. I leave out a recording of zero bytes, because neither the present cases nor the comment on `copy2clipboard` says what it should do.

The test of the recordings folder has a smaller gap. After the name "../bass line" is refused, it checks the return value but not that the pasteboard was left alone. The header of `ViewMain` promises both: false, and the pasteboard untouched. At that point `copies` should still be 0, and after the good copy it should be 1. The final comparison with 64 letters becomes a comparison with 64 counted bytes in a single piece, which is at least as strict.

The same promise matters more when something is already on the pasteboard, because a failing copy that clears it would lose the user's earlier recording. I want a separate test for that: copy one recording, then try a name with no file and a name that is no plain file name. After each failure the count, the bytes and the path must still be those of the first copy.

Another case that a real user meets is saving a take again under the same name. The copy has to carry the new bytes, including when the new take is shorter than the old one. Writing 400, then 900, then 200 bytes under one name and copying after each covers growing and shrinking. The contents have different starts, so an old take cannot pass for the new one.

The dialog test runs the whole path from the engine's recorder to the pasteboard, and it checks that the first item begins with "RIFF". A file cut off after its header would satisfy that. Here the test cannot know the expected bytes in advance, because the engine produces them, so the sensible reference is the file "Evening.wav" that the dialog has just saved. Reading it back and using the same predicate ties the pasteboard to that file, and the "RIFF" check stays beside it, so an empty file cannot satisfy both.

Building the whole content as one `std::string` before writing costs at most 12 MiB at a time, which is acceptable in a test and lets the same string serve as the expectation. It also makes the chunked write loop unnecessary. I check that the stream is good after closing it, so a full disk is reported as a failed write instead of as a wrong copy. Everything else comes from the standard library and gtest, and the program itself needs no change for these checks to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "appui/AppWindowFixture.h"
 #include "editor/ObjectTableController.h"
@@ -109,19 +112,50 @@
     EXPECT_GT(app.main()->menu()->displayRequests(), before);
 }
 
-// Writes `bytes` bytes as the recording named `name` in the recordings folder.
-fs::path writeRecording(const std::string& name, size_t bytes) {
+// The content of a test recording: a count from `first` that starts over after 251. The prime
+// does not divide the length of a piece, so a piece taken from another piece's place differs
+// from the right one in every byte.
+std::string recordingBytes(size_t bytes, size_t first = 0) {
+    std::string content(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) content[i] = char((first + i) % 251);
+    return content;
+}
+
+// Writes `content` as the recording named `name` in the recordings folder.
+fs::path writeRecording(const std::string& name, const std::string& content) {
     const fs::path folder = morv::recordingsFolder();
     fs::create_directories(folder);
     const fs::path file = folder / (name + ".wav");
     std::ofstream out(file, std::ios::binary);
-    const std::string block(4096, 'r');
-    for (size_t left = bytes; left > 0;) {
-        const size_t n = std::min(left, block.size());
-        out.write(block.data(), std::streamsize(n));
-        left -= n;
-    }
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the pieces, put together, are `expected`. A failure names the first place that is
+// wrong instead of printing megabytes.
+testing::AssertionResult piecesHold(const std::vector<QByteArray>& pieces, const std::string& expected) {
+    size_t at = 0;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        const QByteArray& piece = pieces[p];
+        for (qsizetype i = 0; i < piece.size(); ++i, ++at) {
+            if (at == expected.size())
+                return testing::AssertionFailure()
+                       << "piece " << p << " goes on past the recording's " << expected.size() << " bytes";
+            if (piece.at(i) != expected[at])
+                return testing::AssertionFailure()
+                       << "piece " << p << " differs at its byte " << i << ", byte " << at << " of the recording";
+        }
+    }
+    if (at < expected.size())
+        return testing::AssertionFailure() << "the pieces end after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewMain, RecordingIsCopiedInFiveMebibytePieces) {
@@ -132,17 +166,40 @@
     };
     const Case cases[] = {
         {12 * MiB, {5 * MiB, 5 * MiB, 2 * MiB}},
+        {10 * MiB, {5 * MiB, 5 * MiB, 0}},
+        {5 * MiB + 1, {5 * MiB, 1}},
         {5 * MiB, {5 * MiB, 0}},
+        {5 * MiB - 1, {5 * MiB - 1}},
         {1000, {1000}},
     };
     AppWindow app;
+    int copies = 0;
     for (const Case& c : cases) {
         app.engine()->recordFileName = "take " + std::to_string(c.bytes);
-        const fs::path file = writeRecording(app.engine()->recordFileName, c.bytes);
+        // Each count has a start of its own, so bytes left from an earlier copy show.
+        const std::string content = recordingBytes(c.bytes, c.bytes);
+        const fs::path file = writeRecording(app.engine()->recordFileName, content);
         ASSERT_TRUE(app.main()->copy2clipboard());
+        EXPECT_EQ(app.pasteboard.copies, ++copies) << c.bytes;
         ASSERT_EQ(app.pasteboard.items.size(), c.pieces.size()) << c.bytes;
         for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(app.pasteboard.items[i].size(), c.pieces[i]);
+        EXPECT_TRUE(piecesHold(app.pasteboard.items, content)) << c.bytes;
         EXPECT_EQ(app.pasteboard.file.toStdString(), file.string());
+    }
+}
+
+// A take saved again under its name, longer or shorter, is copied as it is now.
+TEST(ViewMain, ARecordingSavedAgainIsCopiedAnew) {
+    AppWindow app;
+    app.engine()->recordFileName = "take";
+    int copies = 0;
+    for (const size_t bytes : {400u, 900u, 200u}) {
+        const std::string content = recordingBytes(bytes, bytes);
+        writeRecording("take", content);
+        ASSERT_TRUE(app.main()->copy2clipboard()) << bytes;
+        EXPECT_EQ(app.pasteboard.copies, ++copies) << bytes;
+        EXPECT_EQ(app.pasteboard.items.size(), 1u) << bytes;
+        EXPECT_TRUE(piecesHold(app.pasteboard.items, content)) << bytes;
     }
 }
 
@@ -155,10 +212,30 @@
     EXPECT_EQ(app.pasteboard.copies, 0);
     app.engine()->recordFileName = "../bass line";
     EXPECT_FALSE(app.main()->copy2clipboard()) << "a name that is no plain file name reads nothing";
+    EXPECT_EQ(app.pasteboard.copies, 0);
     app.engine()->recordFileName = "bass line";
-    writeRecording("bass line", 64);
+    const std::string content = recordingBytes(64);
+    writeRecording("bass line", content);
     EXPECT_TRUE(app.main()->copy2clipboard());
-    EXPECT_EQ(app.pasteboard.items.front(), QByteArray(64, 'r'));
+    EXPECT_EQ(app.pasteboard.copies, 1);
+    EXPECT_EQ(app.pasteboard.items.size(), 1u);
+    EXPECT_TRUE(piecesHold(app.pasteboard.items, content));
+}
+
+// A copy that fails must not cost the player the recording copied before.
+TEST(ViewMain, AFailedCopyLeavesTheEarlierRecordingOnThePasteboard) {
+    AppWindow app;
+    app.engine()->recordFileName = "verse";
+    const std::string content = recordingBytes(300);
+    const fs::path file = writeRecording("verse", content);
+    ASSERT_TRUE(app.main()->copy2clipboard());
+    for (const char* name : {"chorus", "../verse"}) {
+        app.engine()->recordFileName = name;
+        EXPECT_FALSE(app.main()->copy2clipboard()) << name;
+        EXPECT_EQ(app.pasteboard.copies, 1) << name;
+        EXPECT_TRUE(piecesHold(app.pasteboard.items, content)) << name;
+        EXPECT_EQ(app.pasteboard.file.toStdString(), file.string()) << name;
+    }
 }
 
 }  // namespace
@@ -203,6 +280,9 @@
     ASSERT_EQ(app.pasteboard.copies, 1);
     EXPECT_EQ(app.pasteboard.file.toStdString(), (morv::recordingsFolder() / "Evening.wav").string());
     EXPECT_EQ(app.pasteboard.items.front().left(4), QByteArray("RIFF"));
+    // Not the header alone: all of the file the dialog saved.
+    const std::string saved = fileBytes(morv::recordingsFolder() / "Evening.wav");
+    EXPECT_TRUE(piecesHold(app.pasteboard.items, saved));
 
     // Another sheet later copies nothing.
     app.delegate->viewController().presentFormSheet(
